The tests of StandardErrorHeld judge a step mostly by its final output, and words left unsaid until the step ends read exactly like words that were never held. A hold that silently failed could therefore pass there. Have the existing tests also confirm that standard error really is held during the step and is the original one again afterwards. Also cover two situations the class documents: a step held inside another held step, and a step that cannot be held because the process can open no more descriptors. The class itself stays as it is.

The tests run each step in a child process whose standard error goes where its standard output goes, and then compare everything the child said with an expected string. That is a good way to check what reaches the user and in which order. It is a weak way to check that anything was held, because the class is built so that words left alone come out at the end as if nothing had happened.

The step that says "an early line" and "the last line" shows the problem. Suppose the step neither takes the words nor throws. When the hold works, the words wait and are said as the hold ends, then "after" follows, so the child's output is "an early line\nthe last line\nafter\n". When the constructor fails to hold anything, the words go straight out, "after" follows, and the output is the same string. The child returns 0 both times, so the present lines accept both.

The test for a process without memory to spare has the same blind spot, and there it matters more. Its purpose is to show that the destructor can say held words while every new mapping is refused. If standard error were never held, the words would already be out before the limit is set, the destructor would have nothing to do, and the test would still see them all. It would then prove nothing about the destructor.

The class already offers what is needed to tell the two apart. Holds() says whether standard error is held now, WhyNotHeld() carries an errno value that is 0 when the hold succeeded, and OriginalDescriptor() is STDERR_FILENO exactly when nothing is held. I want each step to ask these questions at the moments when the answers are known, instead of inferring them from the output.

The questions have to be asked inside the child, since the hold lives there. A gtest expectation in the child would not help: its failure would be recorded in the copy of the test process, which ends with whatever code the work returns, and its message would only be mixed into the captured output. So the child returns an exit code of its own, and the existing comparison of exitCode with 0 in the parent reports it. The value 1 is free for this, because RunInChild uses 124 for work that threw and 125 for a set-up that failed.

Two small predicates keep the steps readable. IsHeld asks that Holds() is true, that the error is 0 and that the original descriptor is no longer STDERR_FILENO. IsTheOriginal asks only for the last point the other way round. I prefer them to repeating a three-part condition in every step, where one forgotten part would weaken a single test without anyone noticing.

With the check placed just after the hold is made, the unheld variant of the example ends with 1 instead of 0 and the test fails. The working variant passes the check, says the same string as before and returns 0. In that first test I also check, after the try block, that the original descriptor is STDERR_FILENO again, so a destructor that put standard error back but left OriginalDescriptor() pointing at a closed descriptor would be caught. That matters because a crash message goes to that descriptor.

For PutBackAndTakeAll the test already shows that words said after the take come out at once. It does not ask what the object then says about itself. Since Holds() is documented as true only until standard error is put back, it must be false right after the take, while the object still exists, and OriginalDescriptor() must be STDERR_FILENO. I check both at that point, before "said while the hold stands|" is written, so the claim is made about the take and not about the destructor.

Nesting deserves a test of its own. The class keeps an outermost_ flag, which probably exists so that an inner hold does not disturb the original descriptor, and OriginalDescriptor() promises standard error as it was before any step held it. An inner hold that replaced that value would send a crash message into the outer step's file, where it would never be said. An inner hold that reset it on ending would do the same to the rest of the outer step.

I test this through behaviour and not by comparing descriptor numbers. The inner step writes "past both|" to OriginalDescriptor(), and the outer step writes "past the outer|" there once the inner one has ended. Both must come before any held word in the output. Three cases then follow: nothing is taken, the inner step is taken, or the outer step is taken.

For example, when nothing is taken the held words come out as "outer|inner|outer again|" after the two direct writes, because the inner hold returns its words to the outer one's place. When the outer step takes everything, those same words appear only inside "taken: ". When the inner step takes its own words, "inner|" appears only there, and the outer step still says "outer|outer again|". This pins both the order and the rule that taken words are not said twice.

The remaining documented outcome is a hold that cannot be made. I considered a full file system or a missing temporary folder, but the class first uses a file in memory, so neither would prevent the hold. Setting RLIMIT_NOFILE to 0 refuses every new descriptor and leaves the open ones usable, so neither kind of file can be opened. It does not depend on privileges, and because it applies only to the child, the other tests are unaffected.

In that child I expect Holds() to be false, the error to be other than 0, and standard error to be the original one. Both ways of taking must give nothing, even though a line has just been said, because that line was never held. The output must be "said at once|after\n", with the line said once. I do not pin the exact errno value or the folder, since they depend on which call fails first inside the constructor, and I would have to check that before promising it.

None of this needs a new include: the resource limits, the descriptor constants and the one-line writer are already in use here. The opening comment should mention the wider scope, and the comment above the bounded take should say that the hold itself reports standard error as back. No existing comparison is loosened, and the expected strings of the present cases stay as they are.

@@ -1,5 +1,7 @@
 // What a step says on standard error while it is held: said when the step ends unless it was
 // taken, and taken as a line or whole, within a bound, with standard error put back at once.
+// Also where standard error is meanwhile: for a step within a held step, and for a step that
+// cannot be held.
 #include <QByteArray>
 #include <QString>
 #include <gtest/gtest.h>
@@ -20,6 +22,18 @@
 namespace {
 
 namespace testing = umbrane::testing;
+
+// What a child ends with when standard error is not where it should be at some point of its
+// step: the words alone do not tell a step that was never held from one whose words were left.
+constexpr int kStandardErrorMisplaced = 1;
+
+// Standard error is held, and the one the process was given is kept on another descriptor.
+bool IsHeld(const StandardErrorHeld& held) {
+  return held.Holds() && held.WhyNotHeld().error == 0 && StandardErrorHeld::OriginalDescriptor() != STDERR_FILENO;
+}
+
+// No step holds standard error: it is the one the process was given.
+bool IsTheOriginal() { return StandardErrorHeld::OriginalDescriptor() == STDERR_FILENO; }
 
 // What a step says while held: taken as a failure's reason, it is not said again; left, it
 // is said when the step ends, as it would have been; given up by an exception, whose own
@@ -44,6 +58,7 @@
       QString taken;
       try {
         StandardErrorHeld held;
+        if (!IsHeld(held)) return kStandardErrorMisplaced;
         std::fputs("an early line\nthe last line\n", stderr);
         if (c.step == Step::kTaken) taken = held.TakeLastLine();
         if (c.step == Step::kThrown) throw std::runtime_error("given up");
@@ -54,6 +69,7 @@
         }
       } catch (const std::runtime_error&) {
       }
+      if (!IsTheOriginal()) return kStandardErrorMisplaced;
       if (c.step == Step::kTaken) std::printf("taken: %s|", taken.toLocal8Bit().constData());
       std::fflush(stdout);
       std::fputs("after\n", stderr);
@@ -67,7 +83,7 @@
 
 // Everything said while held, taken whole or its first bytes up to a bound (also past the
 // size of one read), comes back byte for byte and is not said again; standard error is the
-// original one from the take on, while the hold still stands.
+// original one from the take on, and the hold says so, while it still stands.
 TEST(StandardErrorHeld, EverythingTakenComesBackWithinItsBoundAndStandardErrorIsBackAtOnce) {
   const std::string lines = "an early line\nthe last line without its end";
   const std::string longWords(10'000, 'w');
@@ -88,8 +104,10 @@
       QByteArray taken;
       {
         StandardErrorHeld held;
+        if (!IsHeld(held)) return kStandardErrorMisplaced;
         std::fputs(c.said.c_str(), stderr);
         taken = held.PutBackAndTakeAll(c.mostBytes);
+        if (held.Holds() || !IsTheOriginal()) return kStandardErrorMisplaced;
         std::fputs("said while the hold stands|", stderr);
       }
       std::printf("taken: %s|", taken.constData());
@@ -103,6 +121,76 @@
   }
 }
 
+// A step held within a held step: the words it leaves are said where standard error was as it
+// began, among the outer step's held words, and those it takes are not. A line that goes to
+// the standard error the process was given gets there past both, and past the outer one
+// still once the inner one has ended.
+TEST(StandardErrorHeld, AStepWithinAHeldStepLeavesItsWordsToTheOuterOne) {
+  enum class Taken { kNothing, kInner, kOuter };
+  const struct {
+    const char* what;
+    Taken step;
+    std::string said;
+  } cases[] = {
+      {"both left", Taken::kNothing, "outer|inner|outer again|taken: |after\n"},
+      {"the inner taken", Taken::kInner, "outer|outer again|taken: inner||after\n"},
+      {"the outer taken", Taken::kOuter, "taken: outer|inner|outer again||after\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::optional<testing::ChildOutcome> child = testing::SayingEverythingOnOneStream([&] {
+      QByteArray taken;
+      {
+        StandardErrorHeld outer;
+        if (!IsHeld(outer)) return kStandardErrorMisplaced;
+        std::fputs("outer|", stderr);
+        {
+          StandardErrorHeld inner;
+          if (!IsHeld(inner)) return kStandardErrorMisplaced;
+          std::fputs("inner|", stderr);
+          messagetext::WriteOnOneLine(StandardErrorHeld::OriginalDescriptor(), "past both|");
+          if (c.step == Taken::kInner) taken = inner.PutBackAndTakeAll(64 * 1024);
+        }
+        if (!IsHeld(outer)) return kStandardErrorMisplaced;
+        messagetext::WriteOnOneLine(StandardErrorHeld::OriginalDescriptor(), "past the outer|");
+        std::fputs("outer again|", stderr);
+        if (c.step == Taken::kOuter) taken = outer.PutBackAndTakeAll(64 * 1024);
+      }
+      if (!IsTheOriginal()) return kStandardErrorMisplaced;
+      std::printf("taken: %s|", taken.constData());
+      std::fflush(stdout);
+      std::fputs("after\n", stderr);
+      return 0;
+    });
+    ASSERT_TRUE(child.has_value());
+    EXPECT_EQ(child->exitCode, 0);
+    EXPECT_EQ(child->output, "past both|past the outer|" + c.said);
+  }
+}
+
+// A step that cannot be held, as no descriptor is left to hold it with, says its words at
+// once on the standard error the process was given: the hold says that it holds nothing and
+// that there is a reason, and has nothing to give.
+TEST(StandardErrorHeld, AStepThatCannotBeHeldSaysItsWordsAtOnce) {
+  const std::optional<testing::ChildOutcome> child = testing::SayingEverythingOnOneStream([] {
+    // Every new descriptor is refused; those open already stay.
+    const rlimit none{0, 0};
+    if (setrlimit(RLIMIT_NOFILE, &none) != 0) return 125;
+    {
+      StandardErrorHeld held;
+      if (held.Holds() || held.WhyNotHeld().error == 0 || !IsTheOriginal()) return kStandardErrorMisplaced;
+      std::fputs("said at once|", stderr);
+      if (!held.TakeLastLine().isEmpty()) return kStandardErrorMisplaced;
+      if (!held.PutBackAndTakeAll(64 * 1024).isEmpty()) return kStandardErrorMisplaced;
+    }
+    std::fputs("after\n", stderr);
+    return 0;
+  });
+  ASSERT_TRUE(child.has_value());
+  EXPECT_EQ(child->exitCode, 0);
+  EXPECT_EQ(child->output, "said at once|after\n");
+}
+
 // The words left are said as the hold ends also where no memory can be had any more: the
 // step may be ending because memory ran out, and the hold's end is a destructor, which may
 // not throw. Several mebibytes held, more than any buffer on hand, with every new mapping
@@ -115,6 +203,7 @@
   const std::optional<testing::ChildOutcome> child = testing::SayingEverythingOnOneStream([&] {
     {
       StandardErrorHeld held;
+      if (!IsHeld(held)) return kStandardErrorMisplaced;
       std::fputs(words.c_str(), stderr);
       std::fflush(stderr);
       // Below what the process has already: every new mapping, every growth of the heap fails.
